The dialog picture tool renders its three pictures on every run. Anything given after the output folder is silently ignored, so after a change to one dialog the other two PNG files are rewritten as well. I want to name the pictures to render after the output folder, using their file names without ".png". With no names given, the tool should still render all three into the same files as today. A name that matches no picture should be reported on stderr and end the run with exit status 2, before any folder or picture is written. The usage comment should describe this.

Today `main` is one straight sequence. It builds the plain settings dialog, the expert one and the update-available dialog, and calls `save` for each with a fixed file name. The only argument it reads is `argv[1]`, the output folder, with "docs" as the fallback. Whatever follows the folder is dropped without a word. Someone who has touched only the update-available dialog therefore gets all three files rewritten, and has to sort out which of the changed PNGs matter.

The sequence also ties the pictures together. One `settings` object is filled at the top, used for the plain dialog, and then modified with `checkForBeta = true` for the expert one. The comment there says that this is set "only now", so the plain picture depends on being taken first. If I want to render the expert picture alone, or the plain one alone, that dependence on order has to go.

The smallest solution would be to keep the sequence and let `save` skip names that were not asked for. I decide against it because each dialog would still be constructed and filled, including the synthetic Shift press for the expert rows, only to be thrown away. The valid names would also be scattered over three calls, which leaves nothing to check a mistyped name against. Wrapping each block in an `if` has the same second problem.

So I give each picture its own function that takes the target path and returns the result of `save`. One table, `pictures`, pairs each name with its function. `main` uses this table both to recognise names and to decide what to render, so the two cannot drift apart. Adding a fourth picture later means one function and one row. The table keeps the present order: plain, expert, available.

The shared content moves into `sampleSettings()`, which returns a fresh record on each call. The plain dialog uses it as it comes. The expert function takes its own copy and sets `checkForBeta` on that copy, so neither picture can influence the other, whichever are rendered. The old comment about timing is no longer true, and I replace it with one that explains the copy.

Take `dialog-pictures docs update-available-dialog`. Under the present lines the second argument has no effect, and `settings-dialog.png`, `settings-dialog-expert.png` and `update-available-dialog.png` are all saved to `docs`. Under the new lines `wanted` holds that one name, `unknown` ends up empty, and only `update-available-dialog.png` is saved. With plain `dialog-pictures docs`, `wanted` is empty, which means all, and the same three paths come out as before.

Now take `dialog-pictures docs settings`. Today that also quietly renders everything and can exit with 0. In the new version "settings" stays in `unknown` after the three real names are removed, so stderr gets "unknown picture: settings" and the exit status is 2. I choose 2 because 1 already means that a picture failed to save, and a script may want to tell the two apart. The check comes before `mkpath`, so a mistyped name leaves no new folder behind. One wrong name among correct ones stops the whole run, which I prefer to a partial result that looks complete.

Some smaller cases follow from the loop. A name given twice renders its picture once, because the loop walks the table and not the arguments. For the same reason, the order of the names on the command line does not matter. The first argument is still always the folder, so `dialog-pictures settings-dialog` renders all three pictures into a folder of that name. Changing that would break the calls that work today. I read the names from `argv` after `QApplication` has been constructed, just as the folder is read now, so Qt's own options have already been taken out.

One side effect needs a thought. At present all three dialogs stay alive until `main` returns, whereas now each one is destroyed when its function ends. I see nothing that needs an earlier dialog to outlive its picture. Destroying the last visible window should not disturb the next picture either, since Qt quits automatically only while `exec()` is running, and this tool never calls it. The expert rows depend on a modifier being held while `SoftwareUpdateDialog` is constructed, and the key press and release stay together around that constructor. The plain dialog thus still shows no expert rows.

A test should run the tool offscreen into an empty folder and look at the files and the exit status. With no names it should find exactly the three PNGs. With one name it should find exactly that file, and this is worth doing for `settings-dialog-expert` in particular, because that picture used to come after the plain one. With an unknown name and a folder that does not exist yet, it should see status 2 and no folder. It would also be sensible to compare the three pictures by eye with the previous ones once, to confirm that the shorter lifetimes leave them unchanged.

@@ -1,5 +1,6 @@
 // Renders the update dialogs with realistic content into PNG files, so that the README can show
-// them. Run offscreen:  QT_QPA_PLATFORM=offscreen dialog-pictures <output folder>
+// them. Run offscreen:  QT_QPA_PLATFORM=offscreen dialog-pictures <output folder> [picture...]
+// Without picture names it renders all of them; a picture's name is its file name without ".png".
 
 #include <SoftwareUpdateAvailableDialog.h>
 #include <SoftwareUpdateDialog.h>
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,19 +27,9 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The content that both pictures of the settings dialog share.
+qv::SoftwareUpdateDialogSettings sampleSettings()
 {
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    // The output folder is the first argument, or "docs" relative to the working folder;
-    // `mkpath(".")` creates it when it is missing.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    out.mkpath(QStringLiteral("."));
-    // Stays true only while every picture is saved, and sets the exit status at the end.
-    bool ok = true;
-
     qv::SoftwareUpdateDialogSettings settings;
     settings.doUpdateCheck = true;
     settings.updateInterval = 2;
@@ -45,11 +37,19 @@
     settings.currentVersion = QStringLiteral("2.9");
     settings.lastCheck = QStringLiteral("Monday, 16 November 2026 09:14:02");
 
+    return settings;
+}
+
+bool renderSettingsDialog(const QString &path)
+{
     qv::SoftwareUpdateDialog plain(nullptr, qv::dialogFlags(false));
-    plain.setDialogSettings(settings);
+    plain.setDialogSettings(sampleSettings());
     plain.setNotificationText(QStringLiteral("Congratulations! Your product is up-to-date!"));
-    ok &= save(&plain, out.filePath(QStringLiteral("settings-dialog.png")));
+    return save(&plain, path);
+}
 
+bool renderExpertSettingsDialog(const QString &path)
+{
     // The expert rows appear when a modifier key is held while the dialog is built.
     QWidget anchor;
     // The anchor is shown so that it has a window handle to receive the synthetic key events.
@@ -60,12 +60,16 @@
     // built later does not get the modifier.
     QTest::keyRelease(anchor.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
     anchor.hide();
-    // Set only now, so the plain dialog's picture was taken without the beta option.
+    // A copy of the shared content, so that only this picture has the beta option set.
+    qv::SoftwareUpdateDialogSettings settings = sampleSettings();
     settings.checkForBeta = true;
     expert.setDialogSettings(settings);
     expert.enableProgress();
-    ok &= save(&expert, out.filePath(QStringLiteral("settings-dialog-expert.png")));
+    return save(&expert, path);
+}
 
+bool renderAvailableDialog(const QString &path)
+{
     qv::SoftwareUpdateAvailableDialog available(nullptr, qv::dialogFlags(false));
     available.setTableEntries({
         {"Viewer 2.10", "41.0 MB", "zip", "Multilingual", "linux-x86_64"},
@@ -84,7 +88,47 @@
                        "<a href=\"http://dl.example.com/software/viewer/2.10/Viewer-linux.zip\">"
                        "http://dl.example.com/software/viewer/2.10/Viewer-linux.zip</a><br />"));
     available.setRealeaseNotesButtonState(true);
-    ok &= save(&available, out.filePath(QStringLiteral("update-available-dialog.png")));
+    return save(&available, path);
+}
+
+// Every picture by its name, which is the file name without ".png", in rendering order.
+const struct {
+    const char *name;
+    bool (*render)(const QString &path);
+} pictures[] = {
+    {"settings-dialog", renderSettingsDialog},
+    {"settings-dialog-expert", renderExpertSettingsDialog},
+    {"update-available-dialog", renderAvailableDialog},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    // The arguments after the output folder name the pictures to render; none means all.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const auto &picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        return 2;
+    }
+    // The output folder is the first argument, or "docs" relative to the working folder;
+    // `mkpath(".")` creates it when it is missing.
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    out.mkpath(QStringLiteral("."));
+    // Stays true only while every wanted picture is saved, and sets the exit status at the end.
+    bool ok = true;
+    for (const auto &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= picture.render(out.filePath(name + QStringLiteral(".png")));
+    }
     // Exit status 1 when any picture failed.
     return ok ? 0 : 1;
 }
